NextCodeOn goes wrong once a table holds a code of digits that is too long for a 64-bit integer. The highest code is found correctly on the server, but the program then reads it into a long long and adds one there, so the code proposed next has nothing to do with the highest stored and may already be taken. The next code should be one above the highest stored code of digits, however long that code is. Codes of ordinary length, the first code of an empty table and the zero-padding must come out as they do now.

NextCodeOn asks the server for the maximum of the trimmed codes that consist of digits, cast to numeric, and then finishes the work in C++. It reads the field with AsLargeInt, adds one and pads the result with ZeroPad. The query itself has no practical limit, because numeric holds far more digits than any code has. The limit appears only in the last statement, where the value passes through a long long.

The cause is a mismatch between the filter and the type that receives the result. The pattern '^[0-9]+$' accepts a run of digits of any length, so a 20-digit code takes part in the maximum and wins it. AsLargeInt returns a long long, whose largest value is 9223372036854775807, so it cannot return that maximum correctly. Nothing in NextCodeOn notices this, and the function hands out a code as if all were well.

Take a table whose highest code is 99999999999999999999, twenty nines, drawn with two digits. Today the server returns that number and AsLargeInt cannot represent it. The conversion probably fails and gives 0, in which case the function returns "01", a code that a filled table has most likely used long ago. Whatever the conversion gives, it is not the highest code. With the arithmetic done on the server, the result is "100000000000000000000", which is the highest plus one.

The boundary itself is a second case. If the highest code is exactly 9223372036854775807, the read can succeed, but the + 1 in C++ then overflows a signed integer, which is undefined behaviour. In numeric arithmetic the same input simply gives "9223372036854775808". A repair that only checked whether the read had succeeded would miss this case.

I therefore let the server do the whole computation: the maximum, the addition and the padding. The function then receives finished text and reads it with AsString, so no C++ integer type is involved at any point. The cast to numeric is already in the query, so the server holds the exact value at the moment it is needed, and adding one there is the smallest step away from what the code does now.

I considered two alternatives. Restricting the pattern to, say, 18 digits would keep the long long safe, but it would silently leave longer codes out of the maximum, and the code handed out would then no longer be above everything stored. Fetching the maximum as text and incrementing it digit by digit in C++ would work too, but it means writing decimal arithmetic by hand for something the database does in one expression.

The padding needs care, because lpad in PostgreSQL cuts a text that is longer than the requested length. StemDocumentNumberSql already deals with this by padding to greatest(3, length of the value), so a sequence above 999 keeps its digits. The codes need the same expression with their own number of digits. I move it into a small helper, ZeroPaddedSql, that takes the value's SQL and the digit count, and both places use it. For three digits the helper yields exactly the padding text that StemDocumentNumberSql builds today, so the bill-opening statement, which passes it drawn.sLast, receives the same expression as before.

An empty table, or one with no code of digits, must still start at one. The aggregate returns a single row with null in that case, and today the null ends up as zero before the addition. On the server, null plus one would stay null and the caller would get an empty code, so the maximum goes through coalesce with 0 first. With two digits the first code is then "01", and with four it is "0001".

Ordinary codes do not change. With "99" and "100" stored and two digits asked for, the present code reads 100 and returns "101". The new query computes 101 in numeric, finds its text to be three characters long, pads to greatest(2, 3) and returns "101" as well. The values cast from plain digits have no decimals, so adding an integer gives a text without a decimal point. Leading zeros and surrounding spaces in a stored code are still handled by the same cast and trim.

The order of the steps matters as well. At present both names are checked before the lock is taken, so a bad name fails without waiting for another station. I put the checks into the function that builds the statement, NextCodeSql, and call it ahead of LockCodeDrawing, which keeps that order. The query still runs after the lock has been granted, so a station that had to wait should read the codes the other one has committed.

The signature of NextCodeOn and the SQL text that StemDocumentNumberSql returns both stay as they are. The staff window draws its proposal through NextCode4 and the member levels draw theirs with three digits, and both get the same codes as before for codes of normal length. One limit remains outside this function: a very long next code still has to fit the column it is stored in. If it does not, the store should fail with the server's error, which is far better than a proposal that quietly repeats an old code.

A test should store a 20-digit code beside a few short ones and expect the exact successor, and it should do the same for 9223372036854775807. Both depend on a column wide enough to hold them, so the choice of table has to be checked first. Beside those, it should pin the empty table, the step from "99" and "100" to "101" for two digits, and a table holding only codes with letters, which still starts at one. For StemDocumentNumberSql, values of 8 and 1000 should end in "008" and "1000", which guards the shared padding against cutting a long number.

@@ -116,6 +116,27 @@
                                         "on conflict (sTable, sStem) do update "
                                         "set sLast = greatest(DocNumberSeq.sLast + 1, excluded.sLast) returning sLast");
 
+// ZeroPad as an SQL expression: the whole number `valueSql` as text of at least `digits` digits.
+// lpad cuts a longer text, so the length asked for is never below the number's own.
+QString ZeroPaddedSql(const QString &valueSql, int digits)
+{
+    return QStringLiteral("lpad(cast(%1 as text), greatest(%2, length(cast(%1 as text))), '0')")
+        .arg(valueSql, QString::number(digits));
+}
+
+// The query that gives the next code of `field` of `table` as text: one above the highest code
+// of digits stored, 1 when there is none. Compared as numbers, so that after "99" and "100"
+// comes "101", not "100" again. A code typed by hand may have more digits than a 64-bit integer
+// holds, so the server adds the one and pads, in numeric, and no number is read from the answer.
+QString NextCodeSql(const QString &field, const QString &table, int digits)
+{
+    CheckName(field);
+    CheckName(table);
+    return QStringLiteral("select %1 from (select coalesce(max(cast(trim(%2) as numeric)), 0) + 1 as code "
+                          "from %3 where trim(%2) ~ '^[0-9]+$') as following")
+        .arg(ZeroPaddedSql(QStringLiteral("following.code"), digits), field, table);
+}
+
 } // namespace
 
 QString NextDocumentNumberOn(QSqlDatabase db, const QString &field, const QString &table, const QString &prefix,
@@ -153,24 +174,19 @@
 
 QString StemDocumentNumberSql(const QString &valueSql)
 {
-    // ZeroPad's three digits at least.
-    return QStringLiteral(
-               "(cast(:stem as varchar) || lpad(cast(%1 as text), greatest(3, length(cast(%1 as text))), '0'))")
-        .arg(valueSql);
+    // Three digits at least, as StemDocumentNumber pads.
+    return QStringLiteral("(cast(:stem as varchar) || %1)").arg(ZeroPaddedSql(valueSql, 3));
 }
 
 QString NextCodeOn(QSqlDatabase db, const QString &field, const QString &table, int digits)
 {
-    CheckName(field);
-    CheckName(table);
+    // Made before the lock is taken: a name that is not valid fails without a wait.
+    const QString sql = NextCodeSql(field, table, digits);
     TSqlHelper helper(db);
     LockCodeDrawing(db, field, table);
     TQuery query;
-    // Numerically, so that after "99" and "100" comes "101", not "100" again.
-    helper.OpenQuery(query, QStringLiteral("select max(cast(trim(%1) as numeric)) from %2 "
-                                           "where trim(%1) ~ '^[0-9]+$'")
-                                .arg(field, table));
-    return ZeroPad(query.Fields(0).AsLargeInt() + 1, digits);
+    helper.OpenQuery(query, sql);
+    return query.Fields(0).AsString();
 }
 
 QString NextDocumentNumber(const QString &field, const QString &table, const QString &prefix)
